FormatStatusText does more work than a fixed table of messages needs. Each call walks the rows from the top until the code matches, so codes near the bottom cost the most and a code without a text costs a full pass. It then measures the text it found and appends the line end to a string that may have to grow for it. Make the lookup and the building of the result cheaper. Known codes must give the same text as today, line end included, unknown codes must still give an empty string, and rows must stay free to stand in any order.

FormatStatusText loops over kTexts from the first row and compares Code(entry.status) with the argument each time. The cost therefore depends on where a row happens to stand, and a code with no row is compared with every entry before the function returns an empty string. The command-line tools and the service's admin messages call this function to show a failure, so the lookup sits on a shared path. I have no timings, and the gain per call is small, but the waste is plain from the code and removing it changes no result.

The second cost is in building the result. StatusText keeps only a const char16_t pointer, so std::u16string(entry.text) has to scan for the terminator to learn the length. The + operator then appends the carriage return and line feed to that temporary string. A string built from a pointer usually has little or no spare capacity once the text is too long for the inline buffer, so those two characters can force a second allocation and another copy of the whole text.

For the search, I want a binary search over rows sorted by code. The obvious way is to reorder kTexts by hand, but then every new row has to go in the right position, and a misplaced row could make a lookup fail silently unless something checks the order. Instead I leave the rows where they are and let the compiler build a sorted copy, kSortedTexts, with a small insertion sort in a constexpr function. Because kSortedTexts is itself constexpr, it is initialised at compile time, so there is no first-call cost, no locking and no dependence on initialisation order. A hash map would need run-time construction and its own storage, which is too much for a small fixed table.

For the length, a constructor template on StatusText takes the literal as an array reference and stores N - 1. The existing rows already pass a status and a literal in braces, so they compile unchanged, including those whose literal stands on its own line. The sort also needs an array of rows to fill, which is why StatusText gets a defaulted constructor and member initialisers. The sort compares Status values directly, because Code is inline but not constexpr; the enumeration's underlying type is uint32_t, so the order is the same as that of the codes.

Take Status::AllottedSpaceExceeded, whose code is 1344 and whose row is the last in kTexts. Today the loop rejects every row above it, measures the 61 characters of its text, and then appends two more. With the new code, std::lower_bound halves the range at each step until it reaches that row, the stored length is 61, and one reserve of 63 characters covers both appends. The returned string is identical.

Now take code 4, which no Status value has. Today it is compared with every row and the function returns an empty string. In the sorted rows, lower_bound stops at the first code that is not less than 4, the comparison for equality fails, and the result is again empty. A code larger than any in the table makes lower_bound return the end pointer, so that has to be tested before the entry is dereferenced.

Duplicate codes deserve care, because the present comment says that row order matters in that case. The insertion sort moves a row up only past strictly greater codes, so equal codes keep their order from kTexts, and lower_bound returns the first of them. The upper row still wins, as it does today. The comment above kTexts does have to change, since it says that the table is searched from the top.

A test should pin down the exact text and line end for the smallest code, 0, for the largest code that has a row, and for a few codes whose rows stand out of numeric order. It should also check that codes between and above the known ones give an empty string. Comparing whole strings matters more than comparing sizes, because a wrong stored length would show up as a truncated text or a stray terminator before the line end.

@@ -6,6 +6,8 @@
  */
 #include "platform/common/Status.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
@@ -17,13 +19,21 @@
 thread_local uint32_t t_lastError = 0;
 
 struct StatusText {
-    Status status;
-    const char16_t* text;
+    constexpr StatusText() = default;
+
+    // Takes the length from the literal, so that a lookup needn't measure the text.
+    template <size_t N>
+    constexpr StatusText(Status s, const char16_t (&literal)[N])
+        : status(s), text(literal), length(N - 1) {}
+
+    Status status = Status::Success;
+    const char16_t* text = nullptr;
+    size_t length = 0;
 };
 
-// Searched from the top, so the order of rows matters only if two had the same code. Texts stand
-// without a line end, which FormatStatusText adds. A status without a row here still works as a
-// status but formats to an empty string.
+// Rows may stand in any order, since lookups go through kSortedTexts below. If two had the same
+// code, the upper one would be found. Texts stand without a line end, which FormatStatusText adds.
+// A status without a row here still works as a status but formats to an empty string.
 constexpr StatusText kTexts[] = {
     {Status::Success, u"The operation completed successfully."},
     {Status::Failed, u"A device attached to the system is not functioning."},
@@ -81,6 +91,27 @@
      u"No more memory is available for security information updates."},
 };
 
+constexpr size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+struct SortedTexts {
+    StatusText rows[kTextCount];
+};
+
+// An insertion sort by code, run by the compiler. Rows with the same code keep their order.
+constexpr SortedTexts SortByCode() {
+    SortedTexts sorted{};
+    for (size_t i = 0; i < kTextCount; ++i) {
+        size_t at = i;
+        for (; at > 0 && kTexts[i].status < sorted.rows[at - 1].status; --at) {
+            sorted.rows[at] = sorted.rows[at - 1];
+        }
+        sorted.rows[at] = kTexts[i];
+    }
+    return sorted;
+}
+
+constexpr SortedTexts kSortedTexts = SortByCode();
+
 } // namespace
 
 // Reading doesn't reset the code, and nothing here clears it on success. It is meaningful only
@@ -103,14 +134,20 @@
 // The code of Status::AccessDenied, for example, gives "Access is denied." followed by a carriage
 // return and line feed.
 std::u16string FormatStatusText(uint32_t code) {
-    for (const auto& entry : kTexts) {
-        if (Code(entry.status) == code) {
-            return std::u16string(entry.text) + u"\r\n";
-        }
-    }
+    const StatusText* const end = kSortedTexts.rows + kTextCount;
+    const StatusText* const entry = std::lower_bound(
+        kSortedTexts.rows, end, code,
+        [](const StatusText& row, uint32_t wanted) { return Code(row.status) < wanted; });
     // An unknown code gives an empty string, distinct from a known one, whose text has at least
     // the line end.
-    return {};
+    if (entry == end || Code(entry->status) != code) {
+        return {};
+    }
+    std::u16string text;
+    text.reserve(entry->length + 2);
+    text.append(entry->text, entry->length);
+    text.append(u"\r\n", 2);
+    return text;
 }
 
 } // namespace platform
